ansamatweb-passwd can only write the hash of a new password straight into a configuration file. Someone who builds ansamatweb.cfg elsewhere, for instance from a template, has no way to get just the hash from the tool. Please add a `--print-hash` option that asks for and checks the password as usual, then prints the hash alone on one line of standard output and changes no configuration file. It should work with `--stdin`. Combining it with `--config` should count as misuse, and output that cannot be written must count as a failure. The usage text should describe the option.

Today the command has a single outcome. `set_password` hashes the checked password and hands the hash to `amw::store_password_hash` with `args.config_file`. The `arguments` struct holds only `from_stdin` and `config_file`, so a caller can say where the password comes from and which file receives the hash, but cannot ask for the hash itself. Someone who generates the configuration on another machine would have to point the tool at a scratch file and pick the value out of the `amw_password=` line afterwards.

The building blocks for the other outcome already exist. By the time the plain text is wiped, `hash` holds everything that storing needs, and it is an ordinary string. The header for `hash_password` describes it as the crypt(3) SHA-512 hash that `amw_password=` holds, so the printed text is the value that belongs in the file. The new mode can therefore share the whole path up to that point and branch only just before the file would be touched.

Branching there matters for consistency. The problem reported by the reader and the one reported by `password_problem` are both handled earlier in `set_password`, so a password that the login could never admit is refused in both modes with the same text. The wipe also stays ahead of the branch, which means the plain text is gone before either printing or storing starts. The comment beside the wipe speaks only of storing, so it has to cover both outcomes.

I considered letting `--config -` mean standard output, since that needs no new option. It does not fit well. The present parser takes whatever follows `--config` as the file name, so `-` is a legal name today and its meaning would change. It would also suggest that a whole configuration comes out, whereas the useful output is one value. A separate option says what it does and leaves the handling of `--config` values alone.

The output should be the bare hash followed by a newline, without the program name in front and without the `amw_password=` key. A script can then capture it with command substitution and place it in any template. The line saying that the password is set must not appear in this mode, because nothing is set and the extra text would spoil the captured value. The prompts are no obstacle either: `ask_on_terminal` talks to `/dev/tty`, so redirecting standard output does not mix them with the hash.

Naming a file while asking for the hash to be printed is contradictory. Ignoring the file silently could leave an administrator believing that the file has changed, so I treat the pair as misuse. The parser cannot detect this from `config_file`, because that member starts out as `AMW_CONFIG_FILE`, and a user may well pass that very path. A separate flag, `config_given`, records that the option was present. The check stands after the loop, so the order of the two options makes no difference, and it runs before any password is requested.

Take the arguments `--stdin --print-hash`. Under the present lines the first one sets `from_stdin`, while the second matches neither known option and reaches the final `else`, which returns `parsed::misuse`. By the comment on exit codes that ends in 2. Under the new lines the second argument sets `print_hash`, `config_given` stays false, and the parser returns `parsed::run`. A password that passes the check then produces one line starting with `$6$` and exit code 0.

Now take `--print-hash --config site.cfg`. The present parser stops at the first argument and returns `parsed::misuse`. The new one reads both, finds `print_hash` and `config_given` true, and returns `parsed::misuse` as well, this time because the two contradict each other. With `--config site.cfg` alone, `config_given` is true but `print_hash` is false, so the result is still `parsed::run` with `site.cfg` as the file. In `--config --print-hash` the second word is still taken as the file name, just as it is now.

Failure of the output needs more care here than it does for a status message, since the hash is the entire result. `printf` usually only fills a buffer, so a full disk may not show until the stream is flushed. If that happened during normal program exit, the command would report success with a missing or truncated hash. I therefore check `printf` and then call `fflush` explicitly. Either failure goes through `amw::throw_io_error`, which carries the current `errno`. The comment at the top of the namespace says that such exceptions are caught in `main` and end in `fail`, so the exit code is 1.

Several texts describe the single outcome and have to follow. The opening comment and the one at the top of the namespace both present storing as the only result, and the usage text needs the option along with its conflict with `--config`. I write the two as alternatives in the synopsis and repeat the restriction beside the option, because the usage text is what misuse prints. The statement that the password itself is never printed remains true, since only the hash goes out.

Tests should feed a valid password through standard input with `--print-hash` and check for exactly one line that crypt(3) verifies against that password. They should not compare it with a fixed string, because each hash gets a fresh random salt. A password longer than 60 characters should give exit code 1 and empty standard output. The pair with `--config` should give 2 in both orders and leave the named file untouched. Where the platform offers `/dev/full`, sending the output there should give 1.

@@ -1,6 +1,11 @@
-// main.cpp: ansamatweb-passwd, which sets the password of the one login of ansamatweb.cfg.
+// main.cpp: ansamatweb-passwd, which sets the password of the one login of ansamatweb.cfg, or
+// prints the hash for it.
 //
 //   ansamatweb-passwd [--stdin] [--config FILE]
+//   ansamatweb-passwd [--stdin] --print-hash
+//
+// The second form changes no configuration file: its output is the value that amw_password=
+// takes, for a configuration that is put together elsewhere.
 //
 // The password itself is never printed, logged or stored: only its crypt(3) hash is.
 #include <cstdio>
@@ -16,23 +21,30 @@
 
 namespace {
 
-// Gets a new password from the terminal or standard input, checks and hashes it, and stores the
-// hash in the configuration file. main fills one arguments struct and hands it to set_password;
-// refused input comes back as a problem text, other failures as exceptions caught in main, and
-// both end in fail. The exit code is 0 for success or help, 1 for failure, 2 for misuse.
+// Gets a new password from the terminal or standard input, checks and hashes it, and either
+// stores the hash in the configuration file or, with --print-hash, prints it on standard output.
+// main fills one arguments struct and hands it to set_password, which serves both; refused input
+// comes back as a problem text, other failures as exceptions caught in main, and both end in
+// fail. The exit code is 0 for success or help, 1 for failure, 2 for misuse.
 constexpr const char* program_name = "ansamatweb-passwd";
 
 struct arguments {
   bool from_stdin = false;
+  bool print_hash = false;
+  // Whether --config was there at all: config_file cannot tell, since its default may also be
+  // given by hand.
+  bool config_given = false;
   std::string config_file = AMW_CONFIG_FILE;
 };
 
 constexpr const char* usage =
-    "usage: ansamatweb-passwd [--stdin] [--config FILE]\n"
+    "usage: ansamatweb-passwd [--stdin] [--config FILE | --print-hash]\n"
     "Sets the password of the login in ansamatweb.cfg (default " AMW_CONFIG_FILE
     ").\n"
     "  --stdin        read the password from the first line of standard input\n"
-    "  --config FILE  the configuration file to change\n";
+    "  --config FILE  the configuration file to change\n"
+    "  --print-hash   print the hash for amw_password= on standard output and\n"
+    "                 change no configuration file; not together with --config\n";
 
 enum class parsed { run, help, misuse };
 
@@ -45,17 +57,33 @@
       // Taking the value here makes the loop skip it; a --config that comes last has none and
       // counts as misuse.
       result.config_file = argv[++i];
+      result.config_given = true;
+    } else if (argument == "--print-hash") {
+      result.print_hash = true;
     } else {
       // The first unknown argument ends the parsing, so "--bad --help" is misuse, not help.
       return argument == "--help" ? parsed::help : parsed::misuse;
     }
   }
+  // The hash goes either into a file or to standard output. Asking for both, in whatever order,
+  // is refused here, before anyone has typed a password.
+  if (result.print_hash && result.config_given) return parsed::misuse;
   return parsed::run;
 }
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", program_name, message.c_str());
   return 1;
+}
+
+// Prints the hash alone on its line, so that a script can take the output as it is.
+int print_hash(const std::string& hash) {
+  // The hash is the whole result here, so a failed write has to reach the exit code. Without
+  // the flush it could stay unnoticed until the program has already reported success.
+  if (std::printf("%s\n", hash.c_str()) < 0 || std::fflush(stdout) != 0) {
+    amw::throw_io_error("write", "standard output");
+  }
+  return 0;
 }
 
 int set_password(const arguments& args) {
@@ -68,8 +96,9 @@
     return fail(problem);
   }
   std::string hash = amw::hash_password(answer.password);
-  // Storing needs only the hash, so the plain text goes before the file is touched.
+  // Printing and storing need only the hash, so the plain text goes before either starts.
   amw::wipe(answer.password);
+  if (args.print_hash) return print_hash(hash);
   amw::store_password_hash(args.config_file, hash, AMW_PASSWD_LOCK_FILE);
   std::printf("%s: password set in %s\n", program_name, args.config_file.c_str());
   return 0;
